Text can spell an accented letter as a base letter followed by a combining mark. For a letter that code page 1254 does have, toWin1254() then stores the plain letter plus "?", so "ç" typed that way is damaged, and notInWin1254() reports the mark as missing. Such a two-part spelling should be encoded as the letter's own byte and no longer be reported.

A character outside the 16-bit range also becomes two question marks, although notInWin1254() counts it as one character. It should become a single "?". The encoder and the check should agree on what one character is.

toWin1254() walks the text one QChar at a time. A unit below 0x80 is copied through, any other unit is looked up in reverse1254(), and a unit the map lacks becomes '?'. That is right only while one UTF-16 unit is one character, and Unicode breaks that assumption in two ways that matter here: combining marks and surrogate pairs.

The combining marks do the real damage. The letter "ç" can be U+00E7, or it can be "c" followed by U+0327, the combining cedilla. Both are the same letter to a reader and to Unicode, and the second form turns up in text that comes from systems or programs that keep letters decomposed. With that input the present loop copies "c" as 0x63, does not find U+0327 in the map, and appends 0x3F. The result is "c?", although code page 1254 has the letter at 0xE7.

notInWin1254() makes the same mistake from the other side. It skips "c" because it is below 0x80, then finds U+0327 absent from the map and adds it to its result. The caller in StorableText.cpp therefore learns that a bare combining mark is missing, which is a poor thing to show anyone, because a mark on its own attaches itself to whatever stands before it. It is also untrue in spirit, since the page can hold the letter that was meant.

The surrogate pairs are a smaller disagreement between the two functions. notInWin1254() looks for a high surrogate followed by a low one and treats the pair as one character. toWin1254() has no such test, so U+1F600, which is 0xD83D 0xDE00 in UTF-16, fails the lookup twice and comes out as 0x3F 0x3F. One missing character should give one "?".

Both problems have the same cause: each function has its own idea of where a character ends. I want one function, encodeAt(), that takes the text and an index and answers both questions at once, namely how many units the character takes and which byte it has, if any. toWin1254() then appends the byte or '?', notInWin1254() collects the characters without a byte, and both advance by the same number of units. After that the check can hardly drift away from the encoder, which is what the comment at the top of the file promises.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text first and leave the loops alone. I prefer not to. Normalization also rewrites characters that have nothing to do with this page, so notInWin1254() could report a character other than the one in the text it was given. It also processes the whole string even when it is plain ASCII, and it does nothing about the two question marks for a surrogate pair.

Instead I build a second map, composed1254(), from the same table1254() that the reverse map comes from. For each of the 256 positions I ask QChar for its decomposition, and where that is a base letter plus a mark, I store the pair with the byte. I do not type the pairs out by hand, because a hand-written list could disagree with the table, while a derived one follows it. This covers the Turkish letters as well as the Western ones: "G" with U+0306 leads to 0xD0, and "I" with U+0307 leads to 0xDD.

Only canonical decompositions may go into this map. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308. If I accepted it, a space followed by a stray mark would silently become byte 0xA8. Checking decompositionTag() against QChar::Canonical keeps such entries out, and requiring exactly two parts keeps the packed key meaningful. The key is a char32_t with the base in the upper 16 bits and the mark in the lower 16, so two different pairs cannot share one key.

The order of the tests in encodeAt() matters. The shortcut for units below 0x80 can no longer come first, because most base letters are ASCII and "c" would be taken before anyone looks at the cedilla. So I read the next unit first, and the shortcut comes after the pair lookup. To keep ordinary text cheap, the pair lookup happens only when the next unit lies in U+0300 to U+036F, the block that holds the marks these letters use. Plain ASCII then costs three comparisons at most before it reaches the shortcut, and no hash lookup.

Take "s" followed by U+0327 as a complete example. Today toWin1254() gives 0x73 0x3F and notInWin1254() returns the string holding U+0327. With the new reader the pair is found, toWin1254() gives the single byte 0xFE, and notInWin1254() returns an empty string. For U+1F600, toWin1254() goes from 0x3F 0x3F to 0x3F, while notInWin1254() still returns the pair whole.

Some inputs must keep their present result. "g" followed by U+0301 has no composed letter in this page, so the pair lookup fails, "g" is encoded by itself, and the mark still becomes "?" and is still reported. I do not collapse that into a single "?", because that would throw away a letter that can be stored. A lone surrogate, or a high surrogate at the end of the text, is read as one unit without a byte, as it is now. At the last index encodeAt() uses a null character as the next unit, which is neither a mark nor a low surrogate, so it never reads past the end.

Callers see no change for text that is already composed and has no surrogate pairs. The test that sends all byte values through fromWin1254() and back still has to hold, and it does, because decoding never produces a combining mark or a surrogate, so every unit is read alone. The single "日" still gives "?". For the product code search, a decomposed pattern and a composed description should now encode to the same bytes, which is probably what someone searching expects. The reserve() of text.size() bytes also remains enough, since no character yields more bytes than it has units.

The comment at the top of the file needs to follow. It speaks of one map and says that the check uses the same map as the encoder. I describe the second map there and say that both functions read the text through the same function. The contract in the header stays correct: characters the page lacks become "?", and characters outside the 16-bit range stay whole in the report.

A test should pin a decomposed letter from each side of the table, for instance "c" with U+0327 giving 0xE7 and "I" with U+0307 giving 0xDD, each with an empty result from notInWin1254(). It should also pin "g" with U+0301 still giving "g?", a space with U+0308 still giving a space and "?", and U+1F600 giving exactly one "?". The strongest general check is that decomposing every letter of the table and encoding it gives back the original byte.

@@ -1,18 +1,25 @@
 /*
  * Converts between QString and single-byte text through 256-entry tables indexed by the byte. The
  * 1254 table is the 1252 one with eight positions replaced, and the way back is a hash map built
- * from it, so both directions agree. Tables and map are built on first use and then shared. The
- * check for missing characters uses the same map as the encoder, so it reports what would become
- * "?".
+ * from it, so both directions agree. A second map, built from the same table, leads from a base
+ * letter and the combining mark after it to the byte of the composed letter. Tables and maps are
+ * built on first use and then shared. The encoder and the check for missing characters read the
+ * text through the same function, so the check reports what would become "?".
  */
 #include "data/Codepage.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 using Table = std::array<char16_t, 256>;
+
+// The Unicode block of combining marks. The accents of all code page 1254 letters lie in it, so
+// only a unit from this block is worth a lookup among the composed letters.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // 0x80..0x9F of code page 1252; undefined positions keep their C1 code point so that
 // they survive a round trip.
@@ -91,6 +98,34 @@
     return t;
 }
 
+// A base letter and the combining mark after it, packed into one map key.
+char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | char32_t(mark);
+}
+
+const std::unordered_map<char32_t, unsigned char>& composed1254()
+{
+    static const auto map = [] {
+        std::unordered_map<char32_t, unsigned char> m;
+        const Table& t = table1254();
+        for (int i = 0; i < 256; ++i) {
+            const QChar c(t[i]);
+            // Canonical only: by compatibility U+00A8 is a space and a mark, and a space before
+            // a stray mark must stay a space.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            m.emplace(pairKey(parts[0].unicode(), parts[1].unicode()),
+                static_cast<unsigned char>(i));
+        }
+        return m;
+    }();
+    return map;
+}
+
 const std::unordered_map<char16_t, unsigned char>& reverse1254()
 {
     static const auto map = [] {
@@ -103,6 +138,36 @@
     return map;
 }
 
+// One character of a text: how many UTF-16 units it takes, and its byte in code page 1254, or
+// no byte if the page has not got it.
+struct Encoded {
+    qsizetype units;
+    std::optional<unsigned char> byte;
+};
+
+Encoded encodeAt(const QString& text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    // A surrogate pair is one character, and the page has none from outside the 16-bit range.
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))
+        return { 2, std::nullopt };
+    // Before the ASCII shortcut, since most base letters are ASCII themselves.
+    if (next >= kFirstMark && next <= kLastMark) {
+        const auto& composed = composed1254();
+        const auto it = composed.find(pairKey(u, next));
+        if (it != composed.end())
+            return { 2, it->second };
+    }
+    if (u < 0x80)
+        return { 1, static_cast<unsigned char>(u) };
+    const auto& rev = reverse1254();
+    const auto it = rev.find(u);
+    if (it == rev.end())
+        return { 1, std::nullopt };
+    return { 1, it->second };
+}
+
 QString decode(const Table& t, const char* data, int size)
 {
     QString out(size, Qt::Uninitialized);
@@ -119,37 +184,27 @@
 
 QByteArray toWin1254(const QString& text)
 {
-    const auto& rev = reverse1254();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        auto it = rev.find(u);
-        out.append(it != rev.end() ? char(it->second) : '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded c = encodeAt(text, i);
+        out.append(c.byte ? char(*c.byte) : '?');
+        i += c.units;
     }
     return out;
 }
 
 QString notInWin1254(const QString& text)
 {
-    const auto& rev = reverse1254();
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80 || rev.count(u) != 0)
-            continue;
-        // A surrogate pair is one character.
-        const qsizetype n
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        // The loop's own ++i steps over the first unit; this skips the second one of a pair.
-        i += n - 1;
-        if (!out.contains(ch))
-            out += ch;
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded c = encodeAt(text, i);
+        if (!c.byte) {
+            const QString ch = text.mid(i, c.units);
+            if (!out.contains(ch))
+                out += ch;
+        }
+        i += c.units;
     }
     return out;
 }
